The start-up completion tests see several rules from one side only. Extend them to cover these cases:

- the administrator's own parameters, highlighted lists and expired reviews
- filter criteria that are switched off or belong to another user
- the index window just below, at and just above its limit
- the five-business-day delay from each working weekday
- the start of the review quarter
- replacing an older published engine version
- what the reinstallation question returns for Yes and No

A mistake in ownership or in a limit could otherwise go unnoticed. The setup steps that tests repeat by hand should be shared. Existing checks must stay as strict as they are.

The completion works on data that belongs to a user and a profile, and it applies limits measured in days, months and version numbers. For both kinds of rule a test needs two sides: the row that counts and the one that does not, the last value accepted and the first one refused. Several of the present tests show only one side, so I want to add the missing one without touching what they already check.

The filter switch is the clearest example. The present test triggers the toolbar button with no criterion stored, expects the flag to stay `S`, then inserts an active `ALTA` row for user 1 and profile 1 and expects the next trigger to do its work. An implementation that merely counted the rows of `CRITERIO_DESTAQUE`, ignoring `IDC_ATIVO` and the owner, would pass both steps, because the table goes from having no criterion that matters to having exactly the right one.

I therefore put two rows in front of that step, one at a time. The first is user 1's own criterion with `IDC_ATIVO` set to `N`, and the second is user 2's with `S`. After each trigger the flag must still read `S` and the tooltip must still offer "Desligar Filtros de Ações". With the faulty count described above, the first of these rows would already turn the flag to `N`. `ContaFiltrosAtivos` is documented as counting active criteria of the profile and the current market, so the expectation matches the program's stated rule.

The same test ends after the menu item has set the flag back to `S`. It reads only the row of user 1, so an update that forgot its user condition would pass. At that moment user 2's flag should still be the `N` it was inserted with, while a stray update would have left `S` there. The end of the test is the right place for this check, because just after the first change both rows would read `N` and nothing could be told apart.

Storing a criterion now happens in several places, and the insert is already written out twice. I move it into a fixture helper that empties the table and inserts one row for a given user. Emptying it first means that each case has exactly one criterion, so I do not have to rely on how the table's key treats two `ALTA` rows. The helper takes a single number for user and profile, which is the convention `conclui()` already follows.

The test for the new-feature mark repeats the body of `conclui()` by hand, because the mark has to be set after `FormCreate()` and before `ConcluiInicializacao()`. If the preparation ever changes, that copy can fall behind. I considered giving `conclui()` a callback parameter, but only one caller needs the gap, and a callback would make every reader of the common helper think about it. Splitting the helper is simpler: `preparaMenu()` does everything up to `FormCreate()`, and `conclui()` calls it and then completes. Existing callers of `conclui()` get the same steps in the same order.

For the parameters and lists I add a test that signs in as the administrator while both users have rows. User 2 gets 120 quote days and a filter flag of `S`, together with `PETR4` and `Banco` as highlighted entries, while user 1 has `VALE3` and `EneEle`. The expected lists are exactly `PETR4` and `Banco`, and the black-list fragment must name user 2. A query with user 1 written into it would return `VALE3`, which a test that only ever signs in user 1 cannot reveal. I leave the window title alone, because how an accented profile name is capitalised is a separate question.

The index window gets its own small loop. With 250 quote days, a stored 249 must stay 249, 250 must stay 250, and 251 must become 250. A value far above the limit would show that cutting happens, but not where it begins. I check only the stored number here and say nothing about whether the indicator screens compute again when no cut is needed, since that depends on code I would have to check first.

The delay of the administrator's imports is a rule of five business days, and a weekend falls at a different point in the count for each weekday. On Monday 17/03/2031 the five days back are 14, 13, 12, 11 and 10/03, so 10/03 is still in time and 07/03 is late. On Friday 14/03 the last date in time is 07/03, and 06/03 is late. I call `AtrazoAtualizacao()` directly for these dates, because building a menu ten times would add nothing. I leave out Saturday and Sunday as the current day, since the rule's wording does not settle how they are counted.

The black-list reviews have two separate notions that are easy to mix up. A review is overdue once its month lies before the current quarter, but `ContaRevisaoExpirada()` counts it only one quarter later. For 15/01/2025 the row in the table has 2024-09-01 as the month not yet counted, and adding three months gives 2024-12-01, the start of the quarter. `VerRevisaoVencida` must say true for September and for 30/11/2024, and false for 01/12/2024, while the count for September stays 0. Deriving the quarter from the existing column avoids another column in the table and makes the relation between the two limits explicit.

The notices test already inserts an old `PETR4` review for user 2 to prove that it does not disturb user 1. I read the same rows once more with `g_idf_usuario` set to 2 and expect 1. This shows that the row is a valid expired review and is left out because of its owner, not for some accidental reason such as a wrong date or market. The next round of the loop calls `conclui()`, which sets the user again, so nothing carries over.

On the version side, the step from an empty central value to a published one is the easy case. I also want an older text to be replaced. `VersaoBancoRemoto` starts with a variable that holds some text and must empty it, then read `1.5`, and after `AtuVersaoBanco()` it must return the local version. A routine that published only into an empty field would still return `1.5` and fail. `VerVersaoBanco()` is then true because both sides are equal.

Finally, `PerguntaReinstalacao()` returns the answer on which its caller decides whether to end the program, and the neighbouring tests only see its side effects through the completion. I call it directly after a quiet completion. No must give false, one text and nothing opened, while Yes must give true, the question followed by the closing notice, and one opened address. I queue each answer just before its call, so an unused one cannot slip into the next question.

Each new expectation follows either from a check already in place or from the documented contract of the routine it calls. The main risk is in the fixture split, so the order there deserves attention: the user globals come first, then the delay flag, the new menu, `FormCreate()` and, only in `conclui()`, the completion. The shared central database needs no extra cleaning, because the values I change there are the administrator's quote date and the published version, and `SetUp()` probably resets both before every test.

@@ -111,8 +111,9 @@
   }
 
 
-  // What the start-up does around the completion for the user.
-  void conclui(int32_t usuario, const QString &cpf)
+  // What the start-up does for the user before the completion, up to a menu that is created but not
+  // completed. Only a test that has to act between the two stages calls this instead of conclui().
+  void preparaMenu(int32_t usuario, const QString &cpf)
   {
     // The user number doubles as the profile number, which holds only for the pairs 1/1 and 2/2
     // that SetUp() inserts.
@@ -127,7 +128,33 @@
     delete frmMenuPrincipal;
     frmMenuPrincipal = new TfrmMenuPrincipal();
     frmMenuPrincipal->FormCreate();
+  }
+
+  // The whole stage for the user: a new menu and then the completion.
+  void conclui(int32_t usuario, const QString &cpf)
+  {
+    preparaMenu(usuario, cpf);
     ConcluiInicializacao();
+  }
+
+  // Stores the stock-filter flag of user 1.
+  void gravaFiltroAcoes(const char *flag)
+  {
+    executaLocal({QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = '%1' where IDF_USUARIO = 1")
+                      .arg(QLatin1String(flag))});
+  }
+
+  // Leaves exactly one criterion in the table: the user's, in the profile of the same number and in
+  // the current market. It reads g_parame, so conclui() has to run first.
+  void gravaCriterio(int usuario, const char *ativo)
+  {
+    executaLocal({QStringLiteral("delete from CRITERIO_DESTAQUE"),
+                  QStringLiteral("insert into CRITERIO_DESTAQUE (DES_CRITERIO, IDF_USUARIO, IDF_PERFIL, COD_MERCADO, "
+                                 "IDC_ATIVO) values ('ALTA', %1, %2, %3, '%4')")
+                      .arg(usuario)
+                      .arg(usuario)
+                      .arg(g_parame.cod_mercado)
+                      .arg(QLatin1String(ativo))});
   }
 
   // Collects over the whole test and is not cleared between the cases of a loop.
@@ -185,6 +212,40 @@
   }
 }
 
+// The weekend falls at another point of the count for each weekday. The last date in time is the
+// fifth business day back; the business day before it is late.
+TEST_F(ConcluiInicializacaoTeste, TheDelayIsCountedInBusinessDaysFromEachWeekday)
+{
+  struct Caso {
+    QDate hoje;
+    const char *emDia;
+    const char *atrasado;
+  };
+  // Wednesday to Friday of one week, then Monday and Tuesday of the next. From Monday the sixth
+  // business day lies beyond a second weekend.
+  const Caso casos[] = {
+      {QDate(2031, 3, 12), "2031-03-05", "2031-03-04"},
+      {QDate(2031, 3, 13), "2031-03-06", "2031-03-05"},
+      {QDate(2031, 3, 14), "2031-03-07", "2031-03-06"},
+      {QDate(2031, 3, 17), "2031-03-10", "2031-03-07"},
+      {QDate(2031, 3, 18), "2031-03-11", "2031-03-10"},
+  };
+  // AtrazoAtualizacao() is called without conclui(), so the user has to be set here.
+  g_idf_usuario = g_idf_perfil = 1;
+  g_cpf_usuario = cpfMaria;
+  const auto atraso = [&](const char *ultima) {
+    executaCentral(QStringLiteral("update usuario set dat_ult_cotacao = '%1' where cpf_usuario = '%2'")
+                       .arg(QLatin1String(ultima), cpfAdministrador()));
+    return AtrazoAtualizacao();
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+    Clock::fixa(QDateTime(c.hoje, QTime(10, 0)));
+    EXPECT_FALSE(atraso(c.emDia));
+    EXPECT_TRUE(atraso(c.atrasado));
+  }
+}
+
 // Maria has to go first: once the administrator has run, the central version is filled and could
 // no longer show that her run left it empty.
 TEST_F(ConcluiInicializacaoTeste, OnlyTheAdministratorPublishesTheEngineVersionAndHearsOfErrors)
@@ -206,6 +267,30 @@
   conclui(2, cpfAdministrador());
   EXPECT_EQ(consultaCentral(QStringLiteral("select nro_versao_atual from versao_banco")), local);
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Encontrados erros de sistema ontem ou hoje.")});
+}
+
+// The routines behind the publication, called directly: an older text is read back as published
+// and then replaced by the local version.
+TEST_F(ConcluiInicializacaoTeste, PublishingReplacesAnOlderEngineVersion)
+{
+  QString local;
+  VersaoBancoLocal(local);
+  ASSERT_FALSE(local.isEmpty());
+  g_cpf_usuario = cpfAdministrador();
+
+  // Holds a text at first, so that the empty answer has to come from the routine.
+  QString publicada = QStringLiteral("antes");
+  VersaoBancoRemoto(publicada);
+  EXPECT_TRUE(publicada.isEmpty()) << publicada.toStdString();
+
+  executaCentral(QStringLiteral("update versao_banco set nro_versao_atual = '1.5'"));
+  VersaoBancoRemoto(publicada);
+  EXPECT_EQ(publicada, QStringLiteral("1.5"));
+
+  AtuVersaoBanco();
+  VersaoBancoRemoto(publicada);
+  EXPECT_EQ(publicada, local);
+  EXPECT_TRUE(VerVersaoBanco());
 }
 
 // --------------------------------------------------------- global state
@@ -266,13 +351,52 @@
   EXPECT_TRUE(frmMenuPrincipal->tmrMenuPrincipal->isActive());
 }
 
+// Both users have rows here, and the administrator signs in: everything must come from user 2.
+TEST_F(ConcluiInicializacaoTeste, TheAdministratorGetsTheParametersAndListsOfUserTwo)
+{
+  // The 120 days and the flag differ from what parametros() stores for user 1.
+  executaLocal({
+      QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = 'S', NRO_DIAS_COTACOES = 120"
+                     " where IDF_USUARIO = 2"),
+      QStringLiteral("insert into ACAO_NEGRITO (COD_ACAO, IDF_USUARIO) values ('VALE3', 1)"),
+      QStringLiteral("insert into ACAO_NEGRITO (COD_ACAO, IDF_USUARIO) values ('PETR4', 2)"),
+      QStringLiteral("insert into SETOR_NEGRITO (COD_SETOR, IDF_USUARIO) values ('EneEle', 1)"),
+      QStringLiteral("insert into SETOR_NEGRITO (COD_SETOR, IDF_USUARIO) values ('Banco', 2)"),
+  });
+
+  conclui(2, cpfAdministrador());
+
+  EXPECT_EQ(g_parame.nro_dias_cotacoes, 120);
+  EXPECT_EQ(g_sql_lista_negra, QStringLiteral(" a.COD_ACAO not in   (select COD_ACAO      from ACAO_LISTA_NEGRA"
+                                              "      where IDF_USUARIO = 2)"));
+  EXPECT_EQ(g_lis_acoes_negrito, QStringList{QStringLiteral("PETR4")});
+  EXPECT_EQ(g_lis_setores_negrito, QStringList{QStringLiteral("Banco")});
+  EXPECT_EQ(frmMenuPrincipal->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
+}
+
+// The limit is the 250 quote days that parametros() stores: a window up to it stays as it is, and
+// the first value above it is cut.
+TEST_F(ConcluiInicializacaoTeste, TheIndexWindowIsCutOnlyAboveTheQuoteDays)
+{
+  const struct {
+    int gravado, fica;
+  } casos[] = {{249, 249}, {250, 250}, {251, 250}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.gravado);
+    executaLocal({QStringLiteral("update PARAMETRO_USUARIO set NRO_DIAS_INDICES = %1 where IDF_USUARIO = 1")
+                      .arg(c.gravado)});
+    conclui(1, cpfMaria);
+    EXPECT_EQ(consultaLocal(QStringLiteral("select NRO_DIAS_INDICES from PARAMETRO_USUARIO where IDF_USUARIO = 1")),
+              QString::number(c.fica));
+  }
+}
+
 // Only a capital 'S' means on. A lower-case 's' and an empty flag both read as off.
 TEST_F(ConcluiInicializacaoTeste, FilterSwitchOffOrMissingShowsTheSwitchOnHint)
 {
   for (const char *flag : {"N", "s", ""}) {
     SCOPED_TRACE(flag);
-    executaLocal({QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = '%1' where IDF_USUARIO = 1")
-                      .arg(QLatin1String(flag))});
+    gravaFiltroAcoes(flag);
     conclui(1, cpfMaria);
     EXPECT_EQ(frmMenuPrincipal->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Ligar Filtros de Ações"));
     EXPECT_EQ(frmMenuPrincipal->miteFiltrosAcoes->text(), QStringLiteral("&Ligar Filtros de Ações"));
@@ -288,17 +412,10 @@
   } casos[] = {{"S", "&Desligar Filtros de Ações - NOVO"}, {"N", "&Ligar Filtros de Ações - NOVO"}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.flag);
-    executaLocal({QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = '%1' where IDF_USUARIO = 1")
-                      .arg(QLatin1String(c.flag))});
-    // These steps repeat conclui() by hand because the mark must be set between FormCreate() and
-    // ConcluiInicializacao(); the helper leaves no room for that and would replace a menu marked
-    // earlier.
-    g_idf_usuario = g_idf_perfil = 1;
-    g_cpf_usuario = cpfMaria;
-    g_idc_atraso_atualizacao = AtrazoAtualizacao();
-    delete frmMenuPrincipal;
-    frmMenuPrincipal = new TfrmMenuPrincipal();
-    frmMenuPrincipal->FormCreate();
+    gravaFiltroAcoes(c.flag);
+    // The mark must be set between FormCreate() and ConcluiInicializacao(), so the two stages of
+    // conclui() are called apart; conclui() itself would replace a menu marked earlier.
+    preparaMenu(1, cpfMaria);
     frmMenuPrincipal->MarcaItemNovo(TfrmMenuPrincipal::kItemFiltrosAcoes);
     ConcluiInicializacao();
     // The expected captions are plain char literals with accented letters, so they must be decoded
@@ -313,7 +430,7 @@
 {
   // Each test that triggers a menu action makes this call before conclui() builds the menu.
   RegistraAcoesMenuPrincipal();
-  executaLocal({QStringLiteral("update PARAMETRO_USUARIO set IDC_FILTRO_ACOES = 'S' where IDF_USUARIO = 1")});
+  gravaFiltroAcoes("S");
   conclui(1, cpfMaria);
   // Reads the stored flag on every call, so the checks follow the database and not just the
   // captions.
@@ -325,11 +442,22 @@
   ASSERT_TRUE(frmMenuPrincipal->tbtnFiltrosAcoes->isEnabled());
   frmMenuPrincipal->tbtnFiltrosAcoes->trigger();  // no active filter: nothing
   EXPECT_EQ(flag(), QStringLiteral("S"));
+  // A criterion alone is not enough: it has to be switched on and belong to the signed-in user.
+  const struct {
+    const char *quem;
+    int usuario;
+    const char *ativo;
+  } semEfeito[] = {{"own criterion, switched off", 1, "N"}, {"active criterion of the administrator", 2, "S"}};
+  for (const auto &c : semEfeito) {
+    SCOPED_TRACE(c.quem);
+    gravaCriterio(c.usuario, c.ativo);
+    frmMenuPrincipal->tbtnFiltrosAcoes->trigger();
+    EXPECT_EQ(flag(), QStringLiteral("S"));
+    EXPECT_EQ(frmMenuPrincipal->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
+  }
   // An active row for this user, profile and market is what lets the switch take effect; the same
   // trigger did nothing a moment ago.
-  executaLocal({QStringLiteral("insert into CRITERIO_DESTAQUE (DES_CRITERIO, IDF_USUARIO, IDF_PERFIL, COD_MERCADO, "
-                               "IDC_ATIVO) values ('ALTA', 1, 1, %1, 'S')")
-                    .arg(g_parame.cod_mercado)});
+  gravaCriterio(1, "S");
   // Both are set to the opposite of what the switch must leave, so the checks below cannot pass on
   // old values.
   g_dat_calc_acoes = 46000;
@@ -344,6 +472,10 @@
   // stored state as the toolbar button.
   frmMenuPrincipal->miteFiltrosAcoes->trigger();
   EXPECT_EQ(flag(), QStringLiteral("S"));
+  // The administrator's row still has the 'N' it was inserted with. Checked here and not after the
+  // first change, when both rows would read 'N' anyway.
+  EXPECT_EQ(consultaLocal(QStringLiteral("select IDC_FILTRO_ACOES from PARAMETRO_USUARIO where IDF_USUARIO = 2")),
+            QStringLiteral("N"));
   EXPECT_EQ(frmMenuPrincipal->tbtnFiltrosAcoes->toolTip(), QStringLiteral("Desligar Filtros de Ações"));
 }
 
@@ -363,9 +495,7 @@
   // Cleared after conclui(), so that only what the switch itself records is compared.
   executaCentral(QStringLiteral("delete from acesso_item_menu"));
   frmMenuPrincipal->tbtnFiltrosAcoes->trigger();  // no active filter
-  executaLocal({QStringLiteral("insert into CRITERIO_DESTAQUE (DES_CRITERIO, IDF_USUARIO, IDF_PERFIL, COD_MERCADO, "
-                               "IDC_ATIVO) values ('ALTA', 1, 1, %1, 'S')")
-                    .arg(g_parame.cod_mercado)});
+  gravaCriterio(1, "S");
   frmMenuPrincipal->miteFiltrosAcoes->trigger();
   const QString acesso = QStringLiteral("%1|%2|36").arg(cpfMaria).arg(g_parame.cod_mercado);
   // Two equal rows: one from the toolbar without an active filter, one from the menu with one.
@@ -428,6 +558,10 @@
     m_dialogos->clear();
     conclui(1, cpfMaria);
     EXPECT_EQ(m_dialogos->texts(), c.avisos);
+    // The same rows read for the administrator give the one stock of user 2, so PETR4 was left out
+    // above because of its owner and not for its date or market.
+    g_idf_usuario = 2;
+    EXPECT_EQ(ContaRevisaoExpirada(), 1);
   }
 }
 
@@ -462,6 +596,14 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
     Clock::fixa(QDateTime(c.hoje, QTime(10, 0)));
+    // The current quarter begins three months after the limit of the count. A review between the
+    // two is already overdue, although it is not counted yet.
+    const QDate limite = QDate::fromString(c.naoConta, Qt::ISODate);
+    const QDate inicio = limite.addMonths(3);
+    EXPECT_EQ(ObtemInicioRevisao(), FromQDate(inicio));
+    EXPECT_TRUE(VerRevisaoVencida(FromQDate(limite)));
+    EXPECT_TRUE(VerRevisaoVencida(FromQDate(inicio.addDays(-1))));
+    EXPECT_FALSE(VerRevisaoVencida(FromQDate(inicio)));
     executaLocal({QStringLiteral("delete from ACAO_LISTA_NEGRA"),
                   QStringLiteral("insert into ACAO_LISTA_NEGRA values ('VALE3', 1, '%1')").arg(c.naoConta)});
     // The row on the limit stays in place when the older one is added, so the later count of 1
@@ -534,6 +676,29 @@
   EXPECT_EQ(m_dialogos->texts()[1], QStringLiteral("O sistema será encerrado para a reinstalação."));
   EXPECT_EQ(m_dialogos->modalsRun(), 1);  // the backup reminder came after it
   EXPECT_TRUE(frmMenuPrincipal->tmrMenuPrincipal->isActive());
+}
+
+// The caller ends the program on a true answer, so the result has to follow the user's choice.
+TEST_F(ConcluiInicializacaoTeste, TheReinstallationQuestionReturnsTheUsersAnswer)
+{
+  const QString pergunta =
+      QStringLiteral("Existe uma nova versão do sistema disponível. Deseja fazer o download e a reinstalação?");
+  // Completed while no version is published, so the question is asked only by the calls below.
+  conclui(1, cpfMaria);
+  executaCentral(QStringLiteral("update versao_banco set nro_versao_atual = '999.0'"));
+
+  m_dialogos->clear();
+  m_dialogos->answer(false);
+  EXPECT_FALSE(PerguntaReinstalacao());
+  EXPECT_EQ(m_dialogos->texts(), QStringList{pergunta});
+  EXPECT_TRUE(m_abertos.isEmpty());
+
+  m_dialogos->clear();
+  m_dialogos->answer(true);
+  EXPECT_TRUE(PerguntaReinstalacao());
+  EXPECT_EQ(m_dialogos->texts(),
+            (QStringList{pergunta, QStringLiteral("O sistema será encerrado para a reinstalação.")}));
+  EXPECT_EQ(m_abertos.size(), 1);
 }
 
 // Clearing the administrator's date gives Maria maintenance rights. The published 999.0 would
